The machine identifier is meant to stay the same across runs, but the interface scan accepts any well-formed address, including one the kernel made up at random for an interface without its own. Such an address changes when the interface is created again, so the identifier changes too and secure maps saved earlier no longer match it. Please make the scan pass over these interfaces. If no other interface qualifies, `Mac_MacAddressForInterface(nullptr)` should answer null with its usual console line, and the identifier should use its existing fallback. Asking for an interface by name should work as today.

The comment at the top promises an identifier that stays the same across calls and runs. The scan in `Mac_MacAddressForInterface` is what has to keep that promise, because its result is the text that gets hashed when an address exists. Today it skips `lo`, skips anything whose `type` equals `kLoopbackType`, and requires the text from `InterfaceAddress` to be well formed. Among what remains, the lowest `ifindex` wins.

None of those conditions asks where the address came from. Linux gives a random address to an interface whose device supplies none, which is common for tap devices, some USB network gadgets and some virtual machine adapters. That address is well formed and not all zero, so it qualifies. It lasts only as long as the interface, and after a restart the same device usually has another one.

The result is an identifier that differs between runs on one machine. `Files/Support/DS_MapSecure.cpp` calls `Mac_GetMachineIdentifier`, and secure map files derive their header from the identifier, so a changed address probably means that a map saved before a restart is refused after it. The player would see lost data with no visible cause.

The kernel already publishes what I need. Next to `address`, `type` and `ifindex`, each interface folder has `addr_assign_type`, where 0 means a permanent address, 1 a random one, 2 an address taken from another device and 3 one set by software. The value 1 is exactly the case that cannot support a stable identifier, so I add it as `kRandomAddress` beside `kLoopbackType` and read the attribute the same way the scan reads `type`.

I considered ranking random addresses last instead of refusing them. That would help a machine that also has a permanent address, but a machine with only a random one would still get a new identifier whenever the interface is made again. The `else` branch of `Mac_GetDeviceIdentifierText` already handles the lack of an address with `/etc/machine-id`, which is designed to last. Refusing the interface leads there without any new fallback.

I also considered testing the locally administered bit of the address itself. Random addresses carry it, but so do addresses that an administrator or a virtual machine host assigns on purpose and keeps for years. Refusing those would change identifiers that are stable today. For the same reason I refuse only the value 1 and leave 3 alone: software may set either a lasting address or a temporary one, and this attribute does not tell them apart.

Take a folder with `usb0` at `ifindex` 2, address `5a:11:22:33:44:55` and `addr_assign_type` 1, and `wlan0` at `ifindex` 3, address `11:22:33:44:55:66` and `addr_assign_type` 0. The present scan compares 2 with 3, chooses `usb0` and returns `5A:11:22:33:44:55`. If the kernel picks another address for `usb0` at the next start, the hashed text changes. With the new lines `ReadInterface` refuses `usb0`, and the scan returns `11:22:33:44:55:66` both times.

Now remove `wlan0` from that folder. The present lines still return `5A:11:22:33:44:55`. The new ones find nothing, print `Error: if_nametoindex error` and return null, so `Mac_GetDeviceIdentifierText` hashes the first line of `/etc/machine-id`, or `00:00:00:00:00:00` if that line is empty. Both of those texts outlive a restart of the interface.

A missing `addr_assign_type` must not disqualify an interface. `ReadLine` gives an empty text for a file that it cannot read, `atoi` turns that into 0, and 0 is the value for a permanent address. Older kernels and test folders that hold only `address`, `type` and `ifindex` therefore keep the winner they have now. The existing expectation of `AA:BB:CC:DD:EE:FF` for the null name should be unaffected, provided its folder does not mark that interface as random.

The loop already mixes directory reading, filtering, index parsing and ranking, and another condition would make that harder to follow. I split it into `ReadInterface`, which decides whether one interface qualifies, `RanksBefore`, which orders two of them, and `FindFirstInterface`, which walks the folder. The ranking rule stays: the lower index goes first, equal indexes are ordered by name, and an interface without an `ifindex` text gets `LONG_MAX - 1`, so it still comes after the normally indexed ones.

The split also removes a smaller source of instability. The present code keeps only the name and index of the best interface and reads its address a second time after the loop. If that interface disappears between the two reads, the function returns null even though the loop had a valid address and perhaps other candidates. `InterfaceRecord` carries the normalised address with the name and index, so the returned address is the one that was checked. A `found` flag replaces the empty-name test and the `LONG_MAX` starting value.

A call with a name is a different question. Whoever passes `"wlan0"` wants the address that interface has now, not one suitable for an identifier, so that branch still goes straight to `InterfaceAddress` and accepts a random address. I put a comment there, because otherwise the difference between the two branches would look like an oversight. The attribute paths now come from `InterfaceAttribute`, but the path to `address` has the same form as before.

There is one visible cost. On a machine where a random address wins today, the identifier changes once when this code first runs, even if the interface has not been recreated since the last save. That identifier was due to change with the next address anyway, and afterwards it no longer follows the random one. Where the winner is not marked random, the hashed text stays what it is, and so do the normalisation and the SHA-1 step.

Tests should build folders with the attribute set. One should give a random interface the lower index and a permanent one the higher index, and expect the permanent address. A second should have only the random interface, expect null from `Mac_MacAddressForInterface(nullptr)`, and check that the identifier is unchanged after that interface's `address` file is rewritten. A third should ask for the random interface by name and expect its address. A fourth should set `addr_assign_type` to 3 on the lowest index and expect that interface to win still.

@@ -2,6 +2,8 @@
  * Derives a machine identifier that stays the same across calls and runs. It picks the
  * non-loopback interface with the lowest index under the network-interface folder that has a
  * usable hardware address, normalises that address text and hashes it with SHA-1 into hex digits.
+ * An address that the kernel made up at random is not usable, because it changes when the
+ * interface is created again, for instance at a restart.
  * When no interface qualifies, the first line of /etc/machine-id is hashed instead, or a fixed
  * text if that is empty. Every returned text is a new block that the caller releases with
  * MEM_FREE.
@@ -28,6 +30,14 @@
 std::string g_root = "/sys/class/net";
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+constexpr int kRandomAddress = 1;   // NET_ADDR_RANDOM
+
+// What the scan keeps of an interface that qualifies.
+struct InterfaceRecord {
+    std::string name;
+    std::string address;  // as NormaliseAddress gives it
+    long index = 0;
+};
 
 // The first line of a small text file, without its line end ("" when it
 // cannot be read).
@@ -44,6 +54,13 @@
     fclose(f);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// One attribute file of an interface, such as "type" ("" when it cannot be
+// read).
+std::string InterfaceAttribute(const std::string& name, const char* attribute)
+{
+    return ReadLine(g_root + "/" + name + "/" + attribute);
 }
 
 // "xx:xx:xx:xx:xx:xx" upper-cased; false for any other form and for the
@@ -75,7 +92,58 @@
 
 bool InterfaceAddress(const std::string& name, std::string& out)
 {
-    return NormaliseAddress(ReadLine(g_root + "/" + name + "/address"), out);
+    return NormaliseAddress(InterfaceAttribute(name, "address"), out);
+}
+
+// True when the kernel made the address up because the device has none of its
+// own.  Without the attribute file the text is "", which reads as 0, the
+// value of a permanent address.
+bool HasRandomAddress(const std::string& name)
+{
+    return atoi(InterfaceAttribute(name, "addr_assign_type").c_str()) == kRandomAddress;
+}
+
+// Fills the record of an interface that the identifier can rest on; false
+// for a loopback and for one without a lasting hardware address.
+bool ReadInterface(const std::string& name, InterfaceRecord& record)
+{
+    // Loopback is skipped both by the name "lo" here and by its type below.
+    if (name == "." || name == ".." || name == "lo") return false;
+    if (atoi(InterfaceAttribute(name, "type").c_str()) == kLoopbackType) return false;
+    if (HasRandomAddress(name)) return false;
+    if (!InterfaceAddress(name, record.address)) return false;
+    std::string indexText = InterfaceAttribute(name, "ifindex");
+    // An interface without an ifindex file ranks after the indexed ones, but it can still win when
+    // it is the only choice.
+    record.index = indexText.empty() ? LONG_MAX - 1 : strtol(indexText.c_str(), nullptr, 10);
+    record.name = name;
+    return true;
+}
+
+// The lowest index goes first; equal ones (no index file) by name.
+bool RanksBefore(const InterfaceRecord& a, const InterfaceRecord& b)
+{
+    if (a.index != b.index) return a.index < b.index;
+    return a.name < b.name;
+}
+
+// The first qualifying interface under g_root, whatever order the folder
+// lists them in; false when there is none.
+bool FindFirstInterface(InterfaceRecord& best)
+{
+    DIR* dir = opendir(g_root.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        InterfaceRecord record;
+        if (!ReadInterface(entry->d_name, record)) continue;
+        if (!found || RanksBefore(record, best)) {
+            best = record;
+            found = true;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 char* Copy(const std::string& text) { return String_Duplicate(text.c_str()); }
@@ -87,41 +155,18 @@
 {
     std::string address;
     if (name) {
+        // The caller wants the address this interface has now, so a random one is answered too.
         if (InterfaceAddress(name, address)) return Copy(address);
         // A named interface without a valid address prints the same console line as a failed scan.
         gMainConsole->Output("Error: if_nametoindex error\n");
         return nullptr;
     }
-    DIR* dir = opendir(g_root.c_str());
-    long bestIndex = LONG_MAX;
-    std::string best;
-    if (dir) {
-        while (dirent* entry = readdir(dir)) {
-            std::string interface = entry->d_name;
-            // Loopback is skipped both by the name "lo" here and by its type below.
-            if (interface == "." || interface == ".." || interface == "lo") continue;
-            std::string base = g_root + "/" + interface;
-            if (atoi(ReadLine(base + "/type").c_str()) == kLoopbackType) continue;
-            if (!InterfaceAddress(interface, address)) continue;
-            std::string indexText = ReadLine(base + "/ifindex");
-            // An interface without an ifindex file ranks after every indexed one but still beats
-            // the starting LONG_MAX, so it can win when it is the only choice.
-            long index = indexText.empty() ? LONG_MAX - 1 : strtol(indexText.c_str(), nullptr, 10);
-            // The lowest index wins; equal ones (no index file) by name.
-            if (index < bestIndex || (index == bestIndex && interface < best)) {
-                bestIndex = index;
-                best = interface;
-            }
-        }
-        closedir(dir);
-    }
-    // The address is read again for the winner because the variable still holds whatever interface
-    // was read last, not necessarily the best one.
-    if (best.empty() || !InterfaceAddress(best, address)) {
+    InterfaceRecord first;
+    if (!FindFirstInterface(first)) {
         gMainConsole->Output("Error: if_nametoindex error\n");
         return nullptr;
     }
-    return Copy(address);
+    return Copy(first.address);
 }
 
 char* Mac_SHA1HexString(const char* text)
@@ -145,10 +190,10 @@
         text = address;
         MEM_FREE(address);
     } else {
-        // No hardware address: a text that stays the same on this machine.
+        // No hardware address, or only random ones: a text that stays the same on this machine.
         text = ReadLine("/etc/machine-id");
-        // This fixed text is all zeros, which keeps the hash stable on a machine without an
-        // address or a machine-id.
+        // This fixed text is all zeros, which keeps the hash stable on a machine without a
+        // lasting address or a machine-id.
         if (text.empty()) text = "00:00:00:00:00:00";
     }
     return Mac_SHA1HexString(text.c_str());
